The arithmetic that judges a pulse in the significance test is written out several times. The P of a removal is computed from the residual sums in three functions, the increase over the start's residual sum in two, and the check that the model was evaluated at all points in two. These copies have to agree, because a refit judged ahead must get the same verdict as when the test takes it, and a correction to one copy can easily miss the others. State each of these rules once, with all decisions, P values and remembered increases exactly as they are today.

The significance test reaches a verdict on a pulse in several ways. It can take the full refit without the pulse, it can look at a refit's start polished alone, or it can rely on an increase remembered from an earlier pass. All three end in the same formula: one minus pulse_removal_level, called with the start's point count less grid_rows, a residual sum without the pulse, start.SS0 and start.rho. At present removal_P, kept_by_memory and polish_keeps_pulse each write that formula out in full.

The copies are not textually identical, which makes them harder to compare. removal_P names the degrees of freedom nu2 and passes by_uncertainties through. kept_by_memory nests the whole expression inside triage_removes. polish_keeps_pulse stores the result in a float P and tests the sign of the increase only afterwards. I have to read all three to see that they mean the same thing.

The second repetition is the shared idea behind kept_by_memory and polish_keeps_pulse. Both take an increase of the residual sum, count only a share of it, add that to start.SS0 and ask whether triage would still keep the pulse. Both also refuse to keep a pulse whose increase is not above zero. Only the source of the increase and the share differ: kRememberedIncreaseShare in one function, kPolishedIncreaseShare in the other.

The third repetition is the check on the evaluation. refit_ends_pass builds a local every_point_evaluated from model_error_flag and record_point_count, while polish_keeps_pulse writes the negation of the same condition as an early return. The reason for the check stands in the comment of refit_ends_pass: after a failed evaluation, or with a record that counts fewer points than the work holds, some points keep values of earlier evaluations. A residual sum over such points is not the sum of the model being judged.

The last one is small. polish_keeps_pulse and the keep branch of test_each_pulse both declare an n they never read, call weighted_residual_sum and subtract start.SS0. The keep branch then scales the difference by kPolishedIncreaseShare when the refit was only polished, so the increase it records has to be measured the same way as the one that decided the polish.

My plan is a few small functions beside removal_P. residual_sum hides the unused count, and residual_increase subtracts start.SS0 from it. removal_P_of_sum holds the formula for any given sum, and removal_P becomes that function applied to the refit's own sum. every_point_evaluated becomes a function of a deconv_work. After triage_removes comes share_keeps_pulse, which takes an increase and a share and gives the verdict.

I considered having only one function, with removal_P also going through the increase. That would compute start.SS0 plus the difference between the refit's sum and start.SS0, which in floating point need not equal the refit's sum. The P could then move in its last bits, and a P close to triage_p could fall on the other side of it. So removal_P_of_sum takes the sum itself, and only the callers that already add a share of an increase to start.SS0 keep doing so.

I also considered passing the product of share and increase as a single argument. The guard would then test the product, while the present lines test the increase before scaling. The two could differ only for an absurdly small increase that rounds to zero when scaled, but keeping the arguments separate costs nothing and leaves the condition exactly as it is. It also lets each call name its share constant, which a reader will want to see.

Take a remembered increase of 40 on a start with SS0 of 100, n of 144 and grid_rows of 25. Today kept_by_memory counts half the increase, so SS1 is 120, and it calls pulse_removal_level with 119, 120 and 100 plus the start's rho. With the new code share_keeps_pulse forms the same 120 from the same product and sum, and removal_P_of_sum passes the same 119. The P compared with triage_p is therefore the same float.

Now take a polished start on the same numbers whose residual sum comes out at 98. Today the increase is -2, a P is computed, and the function returns false because the increase is not above zero. In the new code share_keeps_pulse returns false before it computes any P. The answer is the same, and what disappears is a call whose result was thrown away. An increase that is not a number also fails the comparison in both versions, because the guard is written as a negated greater-than.

The order of the checks around a failed evaluation has to survive too. In polish_keeps_pulse the first test, on polished.abort and model_error_flag, stays before take_best_set, since it concerns the polish itself. After take_best_set, every_point_evaluated is joined to the verdict with a logical and, so no residual sum is formed when it is false. refit_ends_pass already short-circuits in this way, and there the local variable simply gives way to the call.

The comments need some care. The explanation of stale point values belongs with every_point_evaluated, because both callers depend on it. The comment of refit_ends_pass still has to say why its P agrees with the one the test computes later, and that the test alone decides the refits whose points were not all evaluated. I shorten it to that and let it refer to the function by name. The description of by_uncertainties moves to the function that passes it to pulse_removal_level.

In the keep branch of test_each_pulse the choice between kPolishedIncreaseShare and 1.0 stays where it is, since it records how the verdict was reached and is no part of the verdict. With a refit sum of 140 against SS0 of 100, a full refit still records 40, and a polished one still records 40 times kPolishedIncreaseShare. Only the subtraction moves into residual_increase.

Nothing outside the file should notice this. The helpers take only types the file already uses, and the signature of TEST_PEAK_NUMBER_SIGNIFICANCE is not involved. The refits run ahead on several threads call some of these helpers, but the helpers hold no state and read only the work copy, the start and the settings they are given, so they add no sharing between tasks.

The existing tests of the significance test are the right guard, since the point is that decisions and P values do not move. What I would want pinned is that automatic triage removes the same pulses with and without a memory, and that the increases left in the memory match to the last bit. A case whose polished start does not raise the residual sum would be worth having as well, because that is the one path where a computation is now skipped; I still have to check whether one exists.

@@ -244,20 +244,52 @@
   r.ANSWER(t.row + 1) = kSwitchedOff;
 }
 
-// The P value of the removal test of the refit (its FX1) against the start;
-// by_uncertainties tells whether the chi-square against the data's
-// uncertainties gave it rather than the F test.
+// Whether the last evaluation of the work's model reached every point. Where
+// it failed, or the record counts fewer points than the work holds, points
+// keep values of earlier evaluations, and their residual sum is not the
+// model's.
+bool every_point_evaluated(const deconv_work& work) {
+  return work.model_error_flag == 0 &&
+         record_point_count(work.record, work.points.size()) == static_cast<int>(work.points.size());
+}
+
+// The weighted residual sum of the model in the work's points (its FX1).
+double residual_sum(const deconv_work& work) {
+  int n = 0;
+  return weighted_residual_sum(work.points, n);
+}
+
+// What the refit in the work adds to the start's weighted residual sum.
+double residual_increase(const test_start& start, const deconv_work& work) {
+  return residual_sum(work) - start.SS0;
+}
+
+// The P value of the removal test when the weighted residual sum without the
+// pulse is SS1, against the start; by_uncertainties tells whether the
+// chi-square against the data's uncertainties gave it rather than the F test.
+float removal_P_of_sum(const test_start& start, int grid_rows, double SS1, bool* by_uncertainties = nullptr) {
+  return 1.0f - pulse_removal_level(start.n - grid_rows, SS1, start.SS0, start.rho, by_uncertainties);
+}
+
+// The same for the refit in the work.
 float removal_P(const test_start& start, const deconv_work& work, bool* by_uncertainties = nullptr) {
-  int n = 0;
-  const double SS1 = weighted_residual_sum(work.points, n);
-  const int nu2 = start.n - work.grid_rows;
-  return 1.0f - pulse_removal_level(nu2, SS1, start.SS0, start.rho, by_uncertainties);
+  return removal_P_of_sum(start, work.grid_rows, residual_sum(work), by_uncertainties);
 }
 
 // What the user or the automatic triage decided about a tested pulse.
 enum class decision { kKeep, kRemove, kStop };
 
 bool triage_removes(const pulse_test_settings& settings, float P) { return P > settings.triage_p; }
+
+// Whether automatic triage keeps a pulse when only this share of the increase
+// of the weighted residual sum without it counts. An increase that is not
+// above 0 keeps no pulse.
+bool share_keeps_pulse(const pulse_test_settings& settings, const test_start& start, int grid_rows, double increase,
+                       double share) {
+  if (!(increase > 0.0)) return false;
+  const double SS1 = start.SS0 + share * increase;
+  return !triage_removes(settings, removal_P_of_sum(start, grid_rows, SS1));
+}
 
 // Whether automatic triage keeps pulse q of the start without a refit: the
 // memory has its increase from a model unchanged around it, and half of that
@@ -267,9 +299,7 @@
       q > static_cast<int>(start.view.pulses.size()))
     return false;
   const pulse_test_memory::pulse* kept = remembered(*settings.memory, start.view, static_cast<std::size_t>(q - 1));
-  if (kept == nullptr || !(kept->increase > 0.0)) return false;
-  const double SS1 = start.SS0 + kRememberedIncreaseShare * kept->increase;
-  return !triage_removes(settings, 1.0f - pulse_removal_level(start.n - grid_rows, SS1, start.SS0, start.rho));
+  return kept != nullptr && share_keeps_pulse(settings, start, grid_rows, kept->increase, kRememberedIncreaseShare);
 }
 
 // What a pass over the pulses of a start found, by rank (entry j - 1 for the
@@ -378,18 +408,14 @@
 // Whether a refit that ran on its copy of the work ends the pass when the
 // test takes it: refused, cancelled, or its pulse removed. The P is the one
 // the test will compute: the same best set put into an equal model and equal
-// points by the same functions. Only where the model's evaluation fails, or
-// the record counts fewer points than the work holds, would points keep
-// values of earlier evaluations that the copy does not share: the test
-// alone decides those refits.
+// points by the same functions. Only points that were not evaluated
+// (every_point_evaluated) could hold values that the copy does not share:
+// the test alone decides those refits.
 bool refit_ends_pass(const deconv_fit& fit, deconv_work& copy, const test_start& start,
                      const pulse_test_settings& settings) {
   if (fit.refusal != fit_refusal::kNone || fit.abort != 0) return true;
   take_best_set(fit, copy);
-  const bool every_point_evaluated =
-      copy.model_error_flag == 0 &&
-      record_point_count(copy.record, copy.points.size()) == static_cast<int>(copy.points.size());
-  return every_point_evaluated && triage_removes(settings, removal_P(start, copy));
+  return every_point_evaluated(copy) && triage_removes(settings, removal_P(start, copy));
 }
 
 // Whether the refit's start polished alone, on a copy of the work, keeps the
@@ -402,15 +428,8 @@
   polish_deconv_fit(polished, work, quiet);
   if (polished.abort != 0 || work.model_error_flag != 0) return false;
   take_best_set(polished, work);
-  if (work.model_error_flag != 0 ||
-      record_point_count(work.record, work.points.size()) != static_cast<int>(work.points.size())) {
-    return false;
-  }
-  int n = 0;
-  const double increase = weighted_residual_sum(work.points, n) - start.SS0;
-  const double SS1 = start.SS0 + kPolishedIncreaseShare * increase;
-  const float P = 1.0f - pulse_removal_level(start.n - work.grid_rows, SS1, start.SS0, start.rho);
-  return increase > 0.0 && !triage_removes(settings, P);
+  return every_point_evaluated(work) &&
+         share_keeps_pulse(settings, start, work.grid_rows, residual_increase(start, work), kPolishedIncreaseShare);
 }
 
 // A refit run ahead on its copy of the work: its start polished alone where
@@ -610,10 +629,8 @@
     }
     if (d == decision::kStop) return test_pass_end::kStopped;
     if (d == decision::kKeep) {
-      int n = 0;
       const bool polished = settings.auto_triage && s.ahead.polished[at] != 0;
-      s.found.increase[at] =
-          (weighted_residual_sum(work.points, n) - start.SS0) * (polished ? kPolishedIncreaseShare : 1.0);
+      s.found.increase[at] = residual_increase(start, work) * (polished ? kPolishedIncreaseShare : 1.0);
       continue;
     }
     s.found.removed = j;
